Every wheel shift and every chart-line shift in the colour shift code spells out the same sequence by hand: convert the colour, place it on a chart, ask the remapper, convert back. The families differ in small ways: whether a false answer from the remapper counts, whether the new position is clamped, and which components are kept. Those differences are buried in near-identical copies, so they are easy to miss or break. Please rewrite these shifts so that the common sequence exists once and each family states only its own differences. Resulting colours and reported positions must stay exactly as they are.

The wheel case of `hsv_hsl_color_shift`, the `brightness_wheel` case of `hsp_color_shift`, `lab_color_shift` and `lch_color_shift` all do the same work. They call `from_rgb`, store the chart position in `from`, call `remap`, convert the new position back and finish with `to_rgb`. The two chart-line cases, one for HSV and HSL and one for HSP, follow the same course behind a `has_color_shift` gate. That makes six copies of one sequence.

The copies are not quite identical, and this is the real trouble. Three of the wheel shifts return `rgb` when the remapper answers false, but Lab uses `to` whatever the answer is. The same three clamp the position with `clamp_unit`, and Lab does not. On the chart lines, HSP returns `rgb` on a false answer, while the HSV and HSL code ignores the answer. A reader has to compare the copies statement by statement to learn this, and anyone who changes one copy has to guess which differences are deliberate.

I want the sequence in one function template, `shift_on_chart`, and the differences in data. A small struct, `chart_route`, holds the two conversions of a chart as pointers to members of `color_transform`, plus two flags: `heeds_answer` and `clamps`. The components that a family keeps are expressed by a callable, `merge`, which receives the original colour `o` and the moved colour `n` and returns the colour to hand to `to_rgb`.

Pointers to members suit this well, because the conversions are pure virtual functions of `color_transform`. Calling through such a pointer still dispatches to the concrete transform, so an HSL object gets its own `to_xy` just as it does with a direct call. The alternative is to pass the `ShiftType` down and select with conditionals, as `line_to_xy` and `line_from_xy` do today. That works for two lines, but it would need another branch for each wheel, and Lab and LCh could not be told apart, since both use `ShiftType::wheel`.

I also consider making Lab behave like LCh, which would remove one route altogether. That would be wrong here. The existing comment says outright that Lab uses `to` whatever the remapper answers and does not clamp it, so this is documented behaviour, and a rewrite should not alter results. The separate `lab_wheel_route` with both flags false keeps the exception and puts it next to the route it departs from.

A concrete case shows what has to survive. Suppose the remapper writes (0.3, 0.6) into `to` and returns false. Today LCh returns `rgb` untouched, whereas Lab converts (0.3, 0.6) back and takes its second and third components. With the shared function, LCh runs on `wheel_route`, where `heeds_answer` is true, so it returns `rgb`. Lab runs on `lab_wheel_route`, where the flag is false, so it goes on with (0.3, 0.6). In both versions `to` holds (0.3, 0.6) afterwards.

The falloff of the HSV and HSL wheel needs care, because it measures the unclamped `to`. Take `falloff` set and a remapper that writes (1.2, 0.5). The position converted back is (1.0, 0.5), but the distance from the centre is 0.7, so `keep` is 0.70710677 minus 0.7, about 0.007. Measuring the clamped position would give a distance of 0.5 and a `keep` of about 0.207, which is a visibly different saturation. The merge lambda therefore captures the caller's `to` by reference, and `shift_on_chart` never writes the clamped value into it. The result stays at about 0.007.

The brightness wheel has the same dependency on raw positions: its weight `z` comes from the length of `to - from`. A move from (0.5, 0.5) to (0.8, 0.9) is 0.5 long and gives a `z` of about 0.18. Capturing by reference matters here too, since the lambda is created before `from` and `to` are filled in. It runs only after the remap, so it sees the positions of this call and not whatever the caller passed in.

For the chart lines I add `line_shift`, which holds the `has_color_shift` gate, picks the conversions for `line1` or `line2` and takes `heeds_answer` from its caller. The gate stays in front of everything else, so a colour that is refused still leaves HSP's `from` and `to` unwritten. Neither line version clamps today, so `clamps` is false in both routes. `line_blend` now returns the blended colour and leaves the final `to_rgb` to the shared function, which makes it usable as the merge step. Its formula does not change: with `j` at 0.25, an original second component of 0.4 and a moved one of 0.8 give 0.7.

HSV and HSL must not report chart-line positions, and `color_transform` documents that as well: only the wheel shifts and HSP's chart lines fill in `from` and `to`. So that case passes two local vectors to `line_shift`. The local `q` must keep starting at (0, 0), because the answer is ignored there and a remapper that writes nothing would otherwise expose an indeterminate value. I initialise `p` in the same way, although `shift_on_chart` always assigns it before it is read.

The hue lines stay outside this. Their way back takes both positions together with the original saturation and hue, so their conversion has a different signature from the one in `chart_route`. Bending the struct to hold both shapes would make the common case harder to read for the sake of one function. The opening comment of the file should say so, since it currently describes the families as differing only in the components they take and keep.

There are a few language details to settle. `merge` is taken by value, so that a plain function such as `keep_lightness` decays to a function pointer and a lambda works equally well. The call to `remap` gets its own statement before the flag is tested. If it stood behind `route.heeds_answer &&`, short-circuit evaluation would skip the remapper for Lab and for the HSV and HSL lines, and their `to` would never be written. No new include is needed, because the template uses only the language itself and functions that the code calls already.

Callers are unaffected. The HSV, HSL, HSP, Lab and LCh transforms forward to these functions with the same arguments, and the signatures stay as they are. The order of the virtual calls within each shift is also unchanged: `from_rgb`, the placement on the chart, `remap`, the way back, `to_rgb`. The cost is an indirect call through a member pointer, which should be small beside the colour conversions, although I have not measured it.

A test should pin down the differences and not just the common path. One useful remapper writes a fixed position and returns false: LCh and HSP must then give back `rgb`, while Lab and the HSV chart lines must use the written position. A second one returns true with a position outside the unit square, and the test should check that `to` reaches the caller unclamped and that the HSV falloff is computed from it. A third check passes sentinel values in `from` and `to` through an HSV chart-line shift and expects them back untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves a colour by converting it to the transform's space, placing it on a chart, asking the
- * remapper for the new position and converting the result back to RGB. The families differ in
- * which components they take from the moved colour and which they keep from the original. Wheel
+ * remapper for the new position and converting the result back to RGB. Wheel and chart-line shifts
+ * run these steps through shift_on_chart: a chart_route names the chart and says how the remapper's
+ * reply is treated, and a merge step picks which components come from the moved colour and which
+ * are kept from the original. Hue lines need both positions for the way back and stay apart. Wheel
  * shifts pass their positions out through `from` and `to`, while chart-line shifts are first gated
  * by hue and then blended by distance from the line. HSP handles its own cases and hands the
  * remaining types to the HSV and HSL code.
@@ -43,15 +45,52 @@
 // the tolerance.
 glm::vec3 line_blend(const color_transform& t, ShiftType type, const glm::vec3& o, const glm::vec3& n) {
   const float j = line_fade(t, type, o.x);
-  return t.to_rgb({o.x, (1.0f - j) * n.y + j * o.y, (1.0f - j) * n.z + j * o.z});
+  return {o.x, (1.0f - j) * n.y + j * o.y, (1.0f - j) * n.z + j * o.z};
 }
 
-glm::vec2 line_to_xy(const color_transform& t, ShiftType type, const glm::vec3& o) {
-  return type == ShiftType::line1 ? t.to_xy_cl1(o) : t.to_xy_cl2(o);
+// Lab and LCh take everything but the lightness from the moved colour.
+glm::vec3 keep_lightness(const glm::vec3& o, const glm::vec3& n) { return {o.x, n.y, n.z}; }
+
+// The conversions onto a chart and back, and what a shift does with the remapper's reply.
+struct chart_route {
+  glm::vec2 (color_transform::*to_chart)(const glm::vec3&) const;
+  glm::vec3 (color_transform::*from_chart)(const glm::vec2&) const;
+  // True: an answer of false returns the colour untouched. False: the answer is ignored and `to` is
+  // used regardless, so a remapper must write the position even when nothing moved.
+  bool heeds_answer;
+  // Whether the position converted back is limited to the unit square.
+  bool clamps;
+};
+
+constexpr chart_route wheel_route{&color_transform::to_xy, &color_transform::from_xy, true, true};
+// Unlike the other wheels, Lab uses `to` whatever the remapper answers and does not clamp it.
+constexpr chart_route lab_wheel_route{&color_transform::to_xy, &color_transform::from_xy, false, false};
+constexpr chart_route brightness_route{&color_transform::to_xy_hl, &color_transform::from_xy_hl, true, true};
+
+// The steps shared by the wheel and chart-line shifts. `merge` makes the final colour, still in the
+// transform's space, from the original and the moved one. It runs after the remap, so it may read
+// `from` and `to`; `to` stays as the remapper wrote it, clamped or not.
+template <typename Merge>
+glm::vec3 shift_on_chart(const color_transform& t, const glm::vec3& rgb, const point_remapper& remapper,
+                         const chart_route& route, glm::vec2& from, glm::vec2& to, Merge merge) {
+  const glm::vec3 o = t.from_rgb(rgb);
+  from = (t.*route.to_chart)(o);
+  const bool moved = remapper.remap(from, to);
+  if (route.heeds_answer && !moved) return rgb;
+  const glm::vec3 n = (t.*route.from_chart)(route.clamps ? clamp_unit(to) : to);
+  return t.to_rgb(merge(o, n));
 }
 
-glm::vec3 line_from_xy(const color_transform& t, ShiftType type, const glm::vec2& p) {
-  return type == ShiftType::line1 ? t.from_xy_cl1(p) : t.from_xy_cl2(p);
+// A colour away from the line is returned before `from` and `to` are touched.
+glm::vec3 line_shift(const color_transform& t, const glm::vec3& rgb, const point_remapper& remapper,
+                     ShiftType type, bool heeds_answer, glm::vec2& from, glm::vec2& to) {
+  if (!t.has_color_shift(rgb, type)) return rgb;
+  const chart_route route =
+      type == ShiftType::line1
+          ? chart_route{&color_transform::to_xy_cl1, &color_transform::from_xy_cl1, heeds_answer, false}
+          : chart_route{&color_transform::to_xy_cl2, &color_transform::from_xy_cl2, heeds_answer, false};
+  return shift_on_chart(t, rgb, remapper, route, from, to,
+                        [&](const glm::vec3& o, const glm::vec3& n) { return line_blend(t, type, o, n); });
 }
 
 // The original saturation and hue are passed along with both positions for the way back. The
@@ -82,26 +121,17 @@
 glm::vec3 hsv_hsl_color_shift(const color_transform& t, const glm::vec3& rgb, const point_remapper& remapper,
                               ShiftType type, glm::vec2& from, glm::vec2& to) {
   switch (type) {
-    case ShiftType::wheel: {
-      const glm::vec3 o = t.from_rgb(rgb);
-      from = t.to_xy(o);
-      if (!remapper.remap(from, to)) return rgb;
-      // Only the position converted back is clamped; `to` itself reaches the caller as the
-      // remapper wrote it.
-      const glm::vec3 n = t.from_xy(clamp_unit(to));
-      const float keep = t.falloff ? 0.70710677f - glm::length(to - glm::vec2(0.5f)) : 1.0f;
-      return t.to_rgb({n.x, n.y * keep + o.y * (1.0f - keep), o.z});
-    }
+    case ShiftType::wheel:
+      return shift_on_chart(t, rgb, remapper, wheel_route, from, to, [&](const glm::vec3& o, const glm::vec3& n) {
+        const float keep = t.falloff ? 0.70710677f - glm::length(to - glm::vec2(0.5f)) : 1.0f;
+        return glm::vec3{n.x, n.y * keep + o.y * (1.0f - keep), o.z};
+      });
     case ShiftType::line1:
     case ShiftType::line2: {
-      if (!t.has_color_shift(rgb, type)) return rgb;
-      const glm::vec3 o = t.from_rgb(rgb);
-      const glm::vec2 p = line_to_xy(t, type, o);
+      // Positions on the chart lines are not reported here, so the caller's `from` and `to` stay alone.
+      glm::vec2 p{0.0f, 0.0f};
       glm::vec2 q{0.0f, 0.0f};
-      // The answer is ignored and `q` is used regardless, so a remapper must write the position
-      // even when nothing moved.
-      remapper.remap(p, q);
-      return line_blend(t, type, o, line_from_xy(t, type, q));
+      return line_shift(t, rgb, remapper, type, false, p, q);
     }
     case ShiftType::hue_line1:
     case ShiftType::hue_line2:
@@ -114,26 +144,18 @@
 glm::vec3 hsp_color_shift(const color_transform& t, const glm::vec3& rgb, const point_remapper& remapper,
                           ShiftType type, glm::vec2& from, glm::vec2& to) {
   switch (type) {
-    case ShiftType::brightness_wheel: {
-      const glm::vec3 o = t.from_rgb(rgb);
-      from = t.to_xy_hl(o);
-      if (!remapper.remap(from, to)) return rgb;
-      const glm::vec3 n = t.from_xy_hl(clamp_unit(to));
-      // The weight grows with the length of the move: from (0.5, 0.5) to (0.8, 0.9) is 0.5 long,
-      // giving about 0.18, so saturation goes 18 percent of the way to the new one. A full
-      // diagonal of the unit square gives 0.5.
-      const float z = clamp_nan(glm::length(to - from) / 1.4142135f * 0.5f, 0.0f, 1.0f);
-      // Brightness follows the move in proportion to the colour's saturation, so greys keep theirs.
-      return t.to_rgb({n.x, (1.0f - z) * o.y + z * n.y, o.y * n.z + (1.0f - o.y) * o.z});
-    }
+    case ShiftType::brightness_wheel:
+      return shift_on_chart(t, rgb, remapper, brightness_route, from, to, [&](const glm::vec3& o, const glm::vec3& n) {
+        // The weight grows with the length of the move: from (0.5, 0.5) to (0.8, 0.9) is 0.5 long,
+        // giving about 0.18, so saturation goes 18 percent of the way to the new one. A full
+        // diagonal of the unit square gives 0.5.
+        const float z = clamp_nan(glm::length(to - from) / 1.4142135f * 0.5f, 0.0f, 1.0f);
+        // Brightness follows the move in proportion to the colour's saturation, so greys keep theirs.
+        return glm::vec3{n.x, (1.0f - z) * o.y + z * n.y, o.y * n.z + (1.0f - o.y) * o.z};
+      });
     case ShiftType::line1:
-    case ShiftType::line2: {
-      if (!t.has_color_shift(rgb, type)) return rgb;
-      const glm::vec3 o = t.from_rgb(rgb);
-      from = line_to_xy(t, type, o);
-      if (!remapper.remap(from, to)) return rgb;
-      return line_blend(t, type, o, line_from_xy(t, type, to));
-    }
+    case ShiftType::line2:
+      return line_shift(t, rgb, remapper, type, true, from, to);
     default:
       return hsv_hsl_color_shift(t, rgb, remapper, type, from, to);
   }
@@ -142,23 +164,13 @@
 glm::vec3 lab_color_shift(const color_transform& t, const glm::vec3& rgb, const point_remapper& remapper,
                           ShiftType type, glm::vec2& from, glm::vec2& to) {
   if (type != ShiftType::wheel) return rgb;
-  const glm::vec3 o = t.from_rgb(rgb);
-  from = t.to_xy(o);
-  // Unlike the LCh version, this one uses `to` whatever the remapper answers and does not clamp
-  // it.
-  remapper.remap(from, to);
-  const glm::vec3 n = t.from_xy(to);
-  return t.to_rgb({o.x, n.y, n.z});
+  return shift_on_chart(t, rgb, remapper, lab_wheel_route, from, to, keep_lightness);
 }
 
 glm::vec3 lch_color_shift(const color_transform& t, const glm::vec3& rgb, const point_remapper& remapper,
                           ShiftType type, glm::vec2& from, glm::vec2& to) {
   if (type != ShiftType::wheel) return rgb;
-  const glm::vec3 o = t.from_rgb(rgb);
-  from = t.to_xy(o);
-  if (!remapper.remap(from, to)) return rgb;
-  const glm::vec3 n = t.from_xy(clamp_unit(to));
-  return t.to_rgb({o.x, n.y, n.z});
+  return shift_on_chart(t, rgb, remapper, wheel_route, from, to, keep_lightness);
 }
 
 }  // namespace kavo::color::color_shift
